When a remote process opens or closes a nested session, the local mirror of its progress indicator closes every mirrored level and begins them all again. The session count, which observers read without the lock, drops to the level below the mirror for a moment, and sessions that are still running appear to end and restart. Conversely, a nested session replaced by another at the same depth is overwritten silently. The mirror should keep open the levels the remote still has, refresh them, and end or begin just the levels that changed. The mirrored infos must end up the same as today.

When the mirror receives a full stack for sessions it already follows, it looks at the depth and nothing else. It computes `mirrored` from the session count and `fRemoteBaseLevel`, then compares it with `inRemote.fStack.size()`. If the two differ, it calls `_CloseDownTo(fRemoteBaseLevel)` and pushes the whole received stack again. If they agree, it copies each received info over the level at the same position.

The first path is the visible problem. Take a mirror with `fRemoteBaseLevel` 0 and one level whose start time is 5000, which receives a stack with start times 5000 and 5200. Here `mirrored` is 1 and the received size is 2, so the present code closes down to 0 and pushes both infos. The session count goes from 1 to 0, then to 1 and to 2, although the remote has only begun one nested session.

That detour matters because `GetSessionCount` reads an atomic and takes no lock. The lock held during the update therefore does not hide the intermediate values. An observer that polls the count can see 0 and conclude that the operation is over. `DoBeginSession` is also a virtual hook, and `_PushRemoteInfo` calls it for every level it pushes, so a subclass is told about a new outermost session that is not new. `DoEndSession` is probably called in the same way while the levels close, though that still has to be checked.

The second path has the opposite flaw. With mirrored start times 5000 and 5200 and a received stack of 5000 and 5900, the depth is 2 on both sides, so the second level is simply overwritten. The infos are right afterwards, but the nested session has been replaced by another one and no push takes place, so `DoBeginSession` is not called for it.

Both flaws have the same cause: the depth is used as a stand-in for the identity of the sessions. What I need is the number of leading levels that the two stacks share. Levels above that point are closed, shared levels are refreshed, and the remaining received levels are pushed. A deeper stack, a shallower one and a replaced level then become one case, and the two branches disappear.

For identity I use the start time. The sender already uses it: `GetProgressInfo` compares the start time of `fCurrent` with that of the last info of the previous form to decide whether a full stack is needed. I put that comparison in a small function, `IsSameSession`, and use it on both sides, so that the sender and the receiver cannot drift apart in what they call the same session. Infos do have a UUID, but the bag form probably does not carry it, so relying on it at the receiver would be risky.

The outermost level gets different treatment. A stack whose session version differs from the mirrored one is handled before this point, by a full teardown, and that remains correct. When the version is unchanged, the outermost session is the same one, even if its start time has moved. `CountKeptLevels` therefore starts at 1 as soon as both stacks have a level, and compares start times from the second level on. As a result, the count stays above `fRemoteBaseLevel` in the ordinary case, where both stacks have at least one level.

Some odd inputs need care. If the received stack is empty, the limit in `CountKeptLevels` is 0, nothing is kept and the mirrored levels close, as they do today. If the local count has fallen below `fRemoteBaseLevel`, the present cast to `size_t` wraps to a huge number, which happens to lead to the rebuild path. I keep that subtraction in `int32`, so the limit is negative, the function answers 0 and the received levels are pushed. I also call `_CloseDownTo` only when the count is above the kept level, so a plain refresh ends nothing.

The order of the steps matters as well. Closing comes first, because afterwards the topmost kept level should be back in `fCurrent` and the ones below it in `fSaved`, which is the layout the refresh relies on. The refresh comes before the push, because `_PushRemoteInfo` saves `fCurrent` into `fSaved`. If the refresh came last, the hook of a new level would run while the levels under it still held old values.

With the first example, the limit is the smaller of 1 and 2, so one level is kept. Nothing closes, `fCurrent` takes the received info with start time 5000, and the info with 5200 is pushed. The count goes directly from 1 to 2, and `DoBeginSession` is called once, with 2. When the remote later ends that nested session and sends 5000 alone, one level is kept again and the count goes from 2 to 1 without passing through 0.

With the second example, 5000 is kept and the comparison of 5200 with 5900 fails, so `CountKeptLevels` answers 1. The mirror closes down to one level, refreshes it and pushes the info with 5900. A subclass now sees a session begin at level 2, which matches what happened in the remote process. If the start times agree at every level, all levels are kept and the result is the same in-place copy as today.

Three places push received infos: opening the mirror, replacing it for a new session version, and this update. The update now has to start partway through the stack, so I express the loop once as a local lambda, `pushFrom`, that takes the first index. The other two places call it with 0 and push the same infos in the same order as before. A lambda and file-local functions are enough here, so the class declaration does not have to change. I also add a comment in `_PushRemoteInfo` explaining why the count is stored after the level is filled in, because observers rely on that order.

There is one limit I accept. Two nested sessions that start in the same millisecond at the same depth look alike to this rule. The sender makes the same judgement about the current session and sends the current info alone, so the receiver would have no stack to compare anyway. The mirrored content still comes out right, and the sent form stays as it is, which matters because both processes depend on it.

A test should use a subclass of the indicator that records the calls to `DoBeginSession` and `DoEndSession`. It should mirror one session, then send a nested begin, a nested replacement with a different start time and a nested end, and check the recorded levels each time. It should also check that messages and values at every level match the sender after each step. A run with a local session below the mirror is worth having too, so that a nonzero `fRemoteBaseLevel` exercises the indexing into `fSaved`.

@@ -1,8 +1,44 @@
 // The indicator's mirroring between processes: the sender's snapshot of its
-// stack and the receiver's update from it.
+// stack and the receiver's update from it, which follows the remote stack
+// level by level.
 #include "runtime/VProgressIndicator.h"
 
+#include <algorithm>
+
 namespace qirn {
+
+namespace {
+
+// The one rule of the sender and the receiver: two infos are taken for the
+// same session when their start times agree.
+bool IsSameSession(const VProgressIndicatorInfo& inFirst, const VProgressIndicatorInfo& inSecond)
+{
+	return inFirst.GetStartTime() == inSecond.GetStartTime();
+}
+
+// How many mirrored levels, from the outermost on, the received stack still
+// holds. The caller has checked that the session version is unchanged, so
+// the outermost session is the same one even if its start time has moved.
+int32 CountKeptLevels(const std::deque<VProgressIndicatorInfo>& inSaved, const VProgressIndicatorInfo& inCurrent,
+					  int32 inBaseLevel, int32 inSessionCount, const std::deque<VProgressIndicatorInfo>& inReceived)
+{
+	int32 limit = std::min(inSessionCount - inBaseLevel, static_cast<int32>(inReceived.size()));
+	if (limit <= 0)
+		return 0;
+	int32 kept = 1;
+	while (kept < limit) {
+		int32 level = inBaseLevel + kept;
+		// The innermost level is the current info, the others are saved.
+		const VProgressIndicatorInfo& mirrored =
+			level + 1 == inSessionCount ? inCurrent : inSaved[static_cast<size_t>(level)];
+		if (!IsSameSession(mirrored, inReceived[static_cast<size_t>(kept)]))
+			break;
+		++kept;
+	}
+	return kept;
+}
+
+} // namespace
 
 bool VProgressIndicator::GetProgressInfo(VRemoteProgressSessionInfo& outInfo,
 										 const VRemoteProgressSessionInfo* inPrevious)
@@ -33,7 +69,7 @@
 		// one before: its session version tells it apart.
 		full = count != inPrevious->fSessionCount || GetSessionVersion() != inPrevious->fSessionVersion ||
 			   (count >= 1 && (inPrevious->fStack.empty() ||
-							   fCurrent.GetStartTime() != inPrevious->fStack.back().GetStartTime()));
+							   !IsSameSession(fCurrent, inPrevious->fStack.back())));
 	}
 	outInfo.fSessionCount = count;
 	outInfo.fChangesVersion = changes;
@@ -63,6 +99,8 @@
 	if (count > 0)
 		fSaved.push_back(fCurrent);
 	fCurrent = inInfo;
+	// Observers read the count without the lock: it grows only once the
+	// level is in place.
 	fSessionCount.store(count + 1, std::memory_order_release);
 	DoBeginSession(count + 1);
 }
@@ -72,6 +110,11 @@
 	using Remote = VRemoteProgressSessionInfo;
 	StLocker<VCriticalSection> lock(fLock);
 	uint32 flags = inRemote.fFlags;
+	// Begins the received levels from inFirst on, above those already open.
+	auto pushFrom = [this, &inRemote](size_t inFirst) {
+		for (size_t i = inFirst; i < inRemote.fStack.size(); ++i)
+			_PushRemoteInfo(inRemote.fStack[i]);
+	};
 	if ((flags & Remote::kHasUserAbort) && !IsUserAbort() && inRemote.fUserAbort)
 		SetUserAbort(true);
 	if (flags & Remote::kHasCanInterrupt)
@@ -85,8 +128,7 @@
 			fSessionVersion.store(inRemote.fSessionVersion, std::memory_order_relaxed);
 		fMasterSessionVersion = inRemote.fSessionVersion;
 		fChangesVersion.store(inRemote.fChangesVersion, std::memory_order_relaxed);
-		for (const VProgressIndicatorInfo& info : inRemote.fStack)
-			_PushRemoteInfo(info);
+		pushFrom(0);
 		fRemoteSessionOpen.store(true, std::memory_order_relaxed);
 		return;
 	}
@@ -117,25 +159,27 @@
 		// these same sessions would tear the mirror down and build it again.
 		fMasterSessionVersion = inRemote.fSessionVersion;
 		fChangesVersion.store(inRemote.fChangesVersion, std::memory_order_relaxed);
-		for (const VProgressIndicatorInfo& info : inRemote.fStack)
-			_PushRemoteInfo(info);
+		pushFrom(0);
 		return;
 	}
 	if (GetChangesVersion() == inRemote.fChangesVersion)
 		return;
-	// The same remote sessions: each mirrored level takes the received info
-	// at its position; a stack of another depth is mirrored afresh.
-	size_t mirrored = static_cast<size_t>(GetSessionCount() - fRemoteBaseLevel);
-	if (mirrored != inRemote.fStack.size()) {
-		_CloseDownTo(fRemoteBaseLevel);
-		for (const VProgressIndicatorInfo& info : inRemote.fStack)
-			_PushRemoteInfo(info);
-	} else if (mirrored > 0) {
-		fCurrent = inRemote.fStack.back();
+	// The same remote sessions: the levels both stacks hold stay open, those
+	// above them end, and the received ones that are new begin.
+	int32 kept = CountKeptLevels(fSaved, fCurrent, fRemoteBaseLevel, GetSessionCount(), inRemote.fStack);
+	int32 keptLevel = fRemoteBaseLevel + kept;
+	if (GetSessionCount() > keptLevel)
+		_CloseDownTo(keptLevel);
+	// The kept levels take the received infos before any level is pushed:
+	// pushing saves the current info as it is.
+	if (kept > 0) {
 		size_t base = static_cast<size_t>(fRemoteBaseLevel);
-		for (size_t i = 0; i + 1 < mirrored; ++i)
+		size_t last = static_cast<size_t>(kept) - 1;
+		for (size_t i = 0; i < last; ++i)
 			fSaved[base + i] = inRemote.fStack[i];
+		fCurrent = inRemote.fStack[last];
 	}
+	pushFrom(static_cast<size_t>(kept));
 	fChangesVersion.store(inRemote.fChangesVersion, std::memory_order_relaxed);
 }
 
